The pre-delay note tests choose a single note, 1/8t at 120 BPM, and count what the host hears without looking at the order, so a value written outside its change gesture would pass. The tooltip is checked at one tempo only. Please cover every note the menu offers at 120 and at 60 BPM: choosing it should reach the host as a start, one value and an end, and the kept value should then be ticked and named as that same note. Also cover near matches in the menu, and a tooltip that follows the host's tempo as it changes or disappears.

The test of choosing a note walks the popup, calls the action of the one item whose text is "1/8t", and then checks three counters in `HostEar`: `gestureStarts`, `values` and `gestureEnds`, each expected to be 1. That shows that something is written once and that a gesture opens and closes once. It does not show that the write happens inside the gesture, and it says nothing about the other eleven notes the same test counts.

The missing order is the more serious gap. `writeAsOneGesture` is documented as one change gesture, so that hosts which record undo steps get a single one. Suppose it called the end of the gesture before the value. The host would hear start, end, value, and the write would fall outside the gesture. The present counters would still read 1, 1 and 1, so the test would pass while the promise was broken.

I therefore want `HostEar` to keep a list of what it hears instead of three numbers. With a `heard` vector, the correct case is "start", "value", "end" and the broken case is "start", "end", "value", which compares unequal. The list also contains everything the counters contained, because a second value or a missing end changes it as well. No existing check becomes looser by this replacement.

While I am in that struct, the listener should register itself in its constructor and leave in its destructor. Today the test calls `addListener` and `removeListener` by hand, which works for one test but has to be repeated in the next one. An early return from a failed `ASSERT_TRUE` would also skip a manual removal and leave the parameter with a dangling listener. In a test body the ear is destroyed before the fixture's processor, so the destructor is safe.

The second gap is coverage of the notes. The interesting property is a round trip: the menu offers a length, choosing it writes that length, the parameter rounds it to its step, and the rounded value must still be recognised as the note that was chosen. A 1/64 at 120 BPM is 31.25 ms, which falls halfway between two steps of 0.1 ms. The present test never writes that value, so nothing shows that the note is ticked after it has been chosen.

With the new loop that note goes through the whole chain. The parameter keeps either 31.2 or 31.3, depending on how the float falls, and both are about 0.05 from the offered length. The menu is then built again for the kept value, and its ticked notes must be exactly "1/64". The tooltip for the same value must consist of the item's own length and text followed by "at 120 BPM". I do not need to state which way 31.25 rounds, because the check does not depend on it.

The tolerance for the kept value follows from the step. Rounding to 0.1 ms moves a value by at most 0.05, and float arithmetic adds a few millionths at these sizes, so I use 0.051. A tolerance of 0.05 could fail on the halfway values for no useful reason. Anything much larger would stop proving that the write is the item's `milliseconds`.

I considered writing out the expected kept value for every note as a table of literals. That would repeat the menu listing, which the first test already pins, and it would need a decision about the halfway values. Taking the expectation from the list items is shorter, and it expresses the actual relation between the list, the menu, the parameter and the tip. The literal checks for 1/8t stay in place, so the text and the number are still anchored by hand once.

I use both 120 and 60 BPM for the loop. At 120 BPM a quarter note is 500 ms, and at 60 BPM it is 1000 ms, so 166.7 ms is 1/8t at the first tempo and 1/16t at the second. A menu or a tip that used a fixed tempo would fail at the second one. Both tempos are whole numbers, which also avoids making any claim about how a fractional tempo is printed.

The match also needs a pair of checks on the list itself. The existing tooltip test expects the knob's own tip at 126 ms and 120 BPM, so the menu should tick nothing there either. A value of 125.4 ms is close enough to 125 ms that I expect 1/16 to be ticked. The header describes the tip as naming the match that the menu ticks, so these two expectations probably rest on the same comparison, and pinning them on the list side would catch the two drifting apart.

The tooltip test plays one block at 120 BPM and never changes the tempo after that. In real use the editor stays open while the tempo changes. The editor remembers which inputs its tip was last made from, and the host's tempo is among them, so a forgotten comparison would leave a stale tip. The new test holds the parameter at 166.7 ms and moves only the tempo: none, 120, 60, and none again. The expected tips are the knob's own, the 1/8t text, the 1/16t text, and the knob's own again.

The last step deserves its own line, because a host can stop giving a tempo, and the processor documents that it then reports none. If the tip kept the old match, it would name a note for a tempo that no longer exists. The test also reads the parameter at the end and expects it to be still 166.7 ms, since a tempo change should only rename the value and must not rewrite it.

Playing a block currently takes seven lines inside the tooltip test. A second test needs the same, and at several tempos, so the work moves into the fixture: `SetUp` attaches a play head without a tempo and prepares the processor, and `playBlockAt` sets the tempo and runs a silent block. Preparing once and then only changing the tempo is also closer to what a host does. The play head is declared before the processor, so it outlives the processor, and the explicit `setPlayHead (nullptr)` at the end of the test is no longer needed.

The other existing expectations stay as they are: twelve notes at 120 BPM, a length beside each of them, and 166.7 ms as both number and text. I add one check that the ear has heard nothing before a note is chosen, because opening a menu should not touch the parameter. A small `choose` helper returns false when the menu has no such note or the note has no action, so a missing note shows up as a failed check and cannot pass quietly.

@@ -1,5 +1,6 @@
-// The pre-delay knob's note values: the menu's content at a tempo, what choosing writes, the
-// tooltip that names a match, and the right-click that opens the menu instead of dragging.
+// The pre-delay knob's note values: the menu's content at a tempo, what choosing each note
+// writes and that the value is then known as that note, the tooltip that names a match and
+// follows the tempo, and the right-click that opens the menu instead of dragging.
 
 #include "EditorTestUtils.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr const char* ownTip = "Time before the vocal space begins.";
+
+// What a HostEar hears when a value is written as one change gesture.
+const std::vector<std::string> oneGesture { "start", "value", "end" };
 
 // A menu as lines: "- " for a separator, "# " a heading, "! " a message, "x " a ticked note,
 // "  " any other note, with its length; "(off)" marks a note that cannot be chosen.
@@ -34,12 +38,41 @@
     return out;
 }
 
-// Counts what the host hears from one parameter.
+// The names of the ticked notes.
+std::vector<std::string> tickedNotes (const std::vector<quorvane::PredelayMenuItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item.ticked)
+            out.push_back (item.text);
+    return out;
+}
+
+// Chooses a note from the menu, as a click on it would. False when the menu does not offer it.
+bool choose (const juce::PopupMenu& menu, const std::string& note)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text == juce::String (note) && item.action != nullptr)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps what the host hears from one parameter, in the order it hears it.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
-    int values = 0, gestureStarts = 0, gestureEnds = 0;
-    void parameterValueChanged (int, float) override { ++values; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { heard.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { heard.push_back (starting ? "start" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<std::string> heard;
 };
 
 // The knob is a drawn control, so a test presses it with a made-up event.
@@ -53,8 +86,25 @@
 struct PredelayNotes : ::testing::Test
 {
     ScopedTemporaryHome home;
+    HostPlayHead head; // gives no tempo until playBlockAt; outlives the processor
     QuorvaneVocalVerbProcessor processor;
     juce::RangedAudioParameter& predelay = *processor.apvts.getParameter (quorvane::ids::predelay);
+
+    void SetUp() override
+    {
+        processor.setPlayHead (&head);
+        processor.prepareToPlay (48000.0, 64);
+    }
+
+    // One silent block from a host at this tempo (empty: a host that gives none).
+    void playBlockAt (juce::Optional<double> tempo)
+    {
+        head.bpm = tempo;
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
 };
 } // namespace
 
@@ -100,6 +150,10 @@
         }
     }
 
+    // A value close to a note's length ticks that note; one further off ticks nothing.
+    EXPECT_EQ (tickedNotes (quorvane::predelayMenuItems (120.0, 125.4f)), (std::vector<std::string> { "1/16" }));
+    EXPECT_TRUE (tickedNotes (quorvane::predelayMenuItems (120.0, 126.0f)).empty());
+
     // Without a tempo the menu says so, and offers nothing.
     EXPECT_EQ (lines (quorvane::predelayMenuItems (std::nullopt, 125.0f)),
                (std::vector<std::string> { "# NOTE VALUES", "! no tempo (off)" }));
@@ -107,8 +161,7 @@
 
 TEST_F (PredelayNotes, ChoosingANoteWritesItAsOneGesture)
 {
-    HostEar ear;
-    predelay.addListener (&ear);
+    HostEar ear (predelay);
     const auto menu = quorvane::makePredelayMenu (quorvane::predelayMenuItems (120.0, 38.0f), predelay);
 
     int notes = 0;
@@ -119,21 +172,48 @@
             continue;
         ++notes;
         EXPECT_EQ (item.shortcutKeyDescription.isNotEmpty(), true) << item.text; // its length, at the right
-        if (item.text == "1/8t")
-            item.action();
-    }
-    predelay.removeListener (&ear);
+    }
 
     EXPECT_EQ (notes, 12);
-    EXPECT_EQ (ear.gestureStarts, 1);
-    EXPECT_EQ (ear.values, 1);
-    EXPECT_EQ (ear.gestureEnds, 1);
+    EXPECT_TRUE (ear.heard.empty()); // making the menu writes nothing
+    EXPECT_TRUE (choose (menu, "1/8t"));
+    EXPECT_EQ (ear.heard, oneGesture);
     // 166.67 ms, kept to the parameter's step of 0.1 ms: well within the match.
     EXPECT_NEAR (rawValue (processor, quorvane::ids::predelay), 166.7, 1e-3);
     // The value text hosts show is the parameter's own, in milliseconds.
     EXPECT_EQ (predelay.getCurrentValueAsText(), "166.7 ms");
 }
 
+TEST_F (PredelayNotes, EveryNoteIsStillThatNoteOnceChosen)
+{
+    HostEar ear (predelay);
+    for (const int bpm : { 120, 60 })
+    {
+        const auto items = quorvane::predelayMenuItems ((double) bpm, 38.0f);
+        const auto menu = quorvane::makePredelayMenu (items, predelay);
+        for (const auto& note : items)
+        {
+            if (note.kind != Kind::note)
+                continue;
+            const auto noteAtTempo = note.text + " at " + std::to_string (bpm) + " BPM";
+            SCOPED_TRACE (noteAtTempo);
+
+            ear.heard.clear();
+            ASSERT_TRUE (choose (menu, note.text));
+            EXPECT_EQ (ear.heard, oneGesture);
+
+            // The parameter rounds the length to its step of 0.1 ms; the menu and the tip
+            // must still know the rounded value as the note that was chosen.
+            const float kept = rawValue (processor, quorvane::ids::predelay);
+            EXPECT_NEAR (kept, note.milliseconds, 0.051);
+            EXPECT_EQ (tickedNotes (quorvane::predelayMenuItems ((double) bpm, kept)),
+                       (std::vector<std::string> { note.text }));
+            EXPECT_EQ (quorvane::predelayTooltip ((double) bpm, kept, ownTip),
+                       juce::String (note.length + " = " + noteAtTempo));
+        }
+    }
+}
+
 TEST_F (PredelayNotes, TooltipNamesTheMatchWhileTheValueMatches)
 {
     QuorvaneVocalVerbEditor editor (processor);
@@ -150,13 +230,7 @@
     // Before the host gives a tempo, and with a value that is no note's: the knob's own tip.
     EXPECT_EQ (tipAt (125.0f), ownTip);
 
-    HostPlayHead head { 120.0 };
-    processor.setPlayHead (&head);
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    playBlockAt (120.0);
 
     EXPECT_EQ (tipAt (125.0f), "125 ms = 1/16 at 120 BPM");
     EXPECT_EQ (predelay.getCurrentValueAsText(), "125.0 ms");
@@ -164,7 +238,26 @@
     EXPECT_EQ (tipAt (126.0f), ownTip);
     EXPECT_EQ (tipAt (166.7f), "166.7 ms = 1/8t at 120 BPM");
     EXPECT_EQ (editor.getKnobLabel (1).getTooltip(), ownTip); // the caption keeps its tip
-    processor.setPlayHead (nullptr);
+}
+
+TEST_F (PredelayNotes, TooltipFollowsTheHostsTempo)
+{
+    QuorvaneVocalVerbEditor editor (processor);
+    setRaw (processor, quorvane::ids::predelay, 166.7f);
+
+    const auto tipAfterBlockAt = [&] (juce::Optional<double> tempo)
+    {
+        playBlockAt (tempo);
+        editor.timerCallback();
+        return editor.getKnob (1).getTooltip();
+    };
+
+    // The value stands still; only the tempo changes, and in the end the host gives none.
+    EXPECT_EQ (tipAfterBlockAt (juce::Optional<double>()), ownTip);
+    EXPECT_EQ (tipAfterBlockAt (120.0), "166.7 ms = 1/8t at 120 BPM");
+    EXPECT_EQ (tipAfterBlockAt (60.0), "166.7 ms = 1/16t at 60 BPM");
+    EXPECT_EQ (tipAfterBlockAt (juce::Optional<double>()), ownTip);
+    EXPECT_NEAR (rawValue (processor, quorvane::ids::predelay), 166.7, 1e-3);
 }
 
 TEST_F (PredelayNotes, RightClickAsksForTheMenuInsteadOfDragging)
